The tests for the CPF typed on the PIN pad leave gaps. The table of answers runs on a text display only, so a time-out or an invalid CPF on a graphic display is never exercised. Through the TEF library, the time-out is checked by its outcome alone, the 60-second limit is tried only well past it or almost at once, and an invalid CPF or a reading after a failure is not tried. Please cover these cases, checking all that the sale form receives, and add CPFs with zeros and with a wrong first check digit. Program behaviour stays unchanged.

The table test scripts a PIN pad, calls `LeCPFNoPinPad` on it, and compares five fields of the result: `desfecho`, `cpf`, `status`, `obterCPF` and `identificacaoDigitada`. It then compares the exact sequence of calls. That is a good shape, but the loop never sets `pixels`, and its own comment says that `LMF` is absent because `pixels` stays at 0. Every answer in the table is therefore checked on a text display and on nothing else.

That matters because the media list is an extra step between enabling the PIN pad and asking for the digits. A time-out that follows `LMF` should give the same outcome as one without it, and should still end with `Desativar`. Today a regression confined to that combination would pass the table. The failure check has the same limit, since it also leaves `pixels` alone.

Take a scripted time-out on a display 64 pixels high. The present table never builds that case, so it says nothing about it. With the new loop it runs with `pixels` at 64 and expects `TempoExcedido`, the text "Tempo Digitação CPF Excedido", both flags false, and the calls "Ativar COM3", "LMF", "GCD 60" and "Desativar" in that order.

I run both displays inside the existing loop instead of adding a graphic copy of each row. The outcome does not depend on the display, so a `pixels` column would double the table and repeat every expected value. An inner loop over 0 and 64 states the rule directly: the same result, with a different sequence of calls. The trace text names the row and the display, so a failing combination can be identified.

The expected sequence then varies in one element, so I build it in a small helper, `ChamadasDaLeitura`, which takes the port and whether the display is graphic. A helper that computes expectations can hide a mistake, but this one contains a single condition. It also always asks for "GCD 60", so the time requested from the device stays pinned.

The tests through the library have a different weakness. The valid CPF is compared by `desfecho` and `cpf` only, and the time-out by `desfecho` only. A reading that came back as `TempoExcedido` but with `identificacaoDigitada` set would pass there, although the sale form would then go on to the typed identification. I move the five comparisons into `ConfereLeitura`, so that the scripted and the library tests can share them, with `EXPECT_STREQ` still comparing the content of `status`.

I considered using a `LeituraCPFPinPad` as the expected value and comparing whole objects. The struct declares no equality operator, and its `status` is a `const char*`, so a plain comparison would compare pointers. Giving the struct an operator would change the program for the sake of the tests. A function that takes the five expected values keeps everything here, and a mismatch still reports the field concerned.

The time limit is the case I care about most. The present clock puts the answer 61 seconds after the start, and the other reading uses the real clock, where almost no time passes. A limit wrongly shortened to 30 seconds would satisfy both. With an empty answer at 59 seconds, the new check expects `SemDigitacao`, "Sem Digitação do CPF" and the typed identification to follow, so that shortened limit would be caught.

I do not test exactly 60 seconds. The contract of `GCD` says that the time-out comes when the seconds have passed without an answer, which does not settle how the exact instant is treated as firmly as it settles 59 and 61. Pinning that instant would turn a detail of the comparison into a requirement.

Two simulated times call for a reusable clock. The present one captures a local counter and a start time by reference, so using it a second time would mean resetting the counter by hand. `RelogioDe` returns a clock that owns both: its first call gives the start, and each later call gives the start plus the seconds requested. For 61 it behaves as the present lambda does, and no real waiting is needed.

The extra CPFs each have a reason. "01234567890" starts with a zero, which would be lost if the digits were ever handled as a number. "39053344705" has a zero as its first check digit: its weighted sum is 221, which leaves a remainder of 1 when divided by 11, and 11 minus 1 gives 10, which the CPF rule turns into 0. Both are valid and must come back with all eleven digits.

"52998224733" covers the opposite error. The nine base digits require 2 as the first check digit, and the existing bad row, "52998224726", has that 2 and fails only on the last digit. In the new value the first check digit is 3, and the last 3 is consistent with the ten digits before it. A check that looked only at the last digit would reject the old value and accept the new one, so the two rows together exercise both check digits.

Through the library I also add an invalid CPF, and a valid reading right after one where the PIN pad is missing. The provider double can be reconfigured between readings, so the same `PinPadCPFdoTEF` object goes from the failure to a working device. This should confirm that the exception leaves nothing behind that blocks the next customer. I rely on the double passing on the typed digits without judging them, which is probably so because its setting is described as what the customer types.

The existing checks keep their meaning: the port still has to reach the terminal data, a general failure still has to arrive as `tef::ErroTEF`, and the reading by the real clock stays. I also assert that the PIN pad is inactive after the library's time-out. The opening comment has to mention both displays and the wider library coverage, and the standard headers for the types that the helpers use are included directly.

@@ -1,6 +1,7 @@
 // [F3]'s CPF on the PIN pad: the outcome of each answer (a valid CPF, an invalid one, nothing
-// typed, the time run out, a failure), the PIN pad always disabled at the end, its media list only
-// on a graphic display; then the PIN pad through the TEF library against the provider double.
+// typed, the time run out, a failure) on a text and on a graphic display, the PIN pad always
+// disabled at the end, its media list only on the graphic one; then the same answers through the
+// TEF library against the provider double, and a reading that follows a failure.
 #include "config/BibliotecaTEF.h"
 #include "customers/identificacao/CPFNoPinPad.h"
 #include "platform/tef/TPdkTEFAPI.h"
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace morvela;
 using customers::DesfechoCPFPinPad;
@@ -46,6 +51,28 @@
   }
   void Desativar() override { chamadas.push_back("Desativar"); }
 };
+
+// The calls of one whole reading, in order: only a graphic display gets the media list, after
+// enabling and before the digits are requested.
+std::vector<std::string> ChamadasDaLeitura(const std::string& porta, bool grafico) {
+  std::vector<std::string> chamadas;
+  chamadas.push_back("Ativar " + porta);
+  if (grafico) chamadas.push_back("LMF");
+  chamadas.push_back("GCD 60");
+  chamadas.push_back("Desativar");
+  return chamadas;
+}
+
+// Compares all that the sale form receives from a reading.
+void ConfereLeitura(const customers::LeituraCPFPinPad& l, DesfechoCPFPinPad desfecho, const std::string& cpf,
+                    const char* status, bool obterCPF, bool digitada) {
+  EXPECT_EQ(l.desfecho, desfecho);
+  EXPECT_EQ(l.cpf, cpf);
+  // status is a C string, so its content has to be compared, not the pointer.
+  EXPECT_STREQ(l.status, status);
+  EXPECT_EQ(l.obterCPF, obterCPF);
+  EXPECT_EQ(l.identificacaoDigitada, digitada);
+}
 
 }  // namespace
 
@@ -65,6 +92,10 @@
   // no digits either, leaves both false.
   for (const Caso& c : {
            Caso{"valid CPF", R::Digitos, "52998224725", DesfechoCPFPinPad::CPF, "52998224725", "", true, false},
+           Caso{"leading zero", R::Digitos, "01234567890", DesfechoCPFPinPad::CPF, "01234567890", "", true, false},
+           Caso{"zero check digit", R::Digitos, "39053344705", DesfechoCPFPinPad::CPF, "39053344705", "", true, false},
+           Caso{"first check digit wrong", R::Digitos, "52998224733", DesfechoCPFPinPad::Invalido, "", "CPF Inválido",
+                false, false},
            Caso{"bad check digits", R::Digitos, "52998224726", DesfechoCPFPinPad::Invalido, "", "CPF Inválido", false,
                 false},
            Caso{"ten digits", R::Digitos, "5299822472", DesfechoCPFPinPad::Invalido, "", "CPF Inválido", false, false},
@@ -73,30 +104,33 @@
            Caso{"time out", R::Tempo, "", DesfechoCPFPinPad::TempoExcedido, "", "Tempo Digitação CPF Excedido", false,
                 false},
        }) {
-    SCOPED_TRACE(c.nome);
-    PinPadRoteiro p;
-    p.resposta = c.resposta;
-    p.digitos = c.digitos;
-    const customers::LeituraCPFPinPad l = customers::LeCPFNoPinPad(p, "COM3");
-    EXPECT_EQ(l.desfecho, c.desfecho);
-    EXPECT_EQ(l.cpf, c.cpf);
-    // status is a C string, so its content has to be compared, not the pointer.
-    EXPECT_STREQ(l.status, c.status);
-    EXPECT_EQ(l.obterCPF, c.obterCPF);
-    EXPECT_EQ(l.identificacaoDigitada, c.digitada);
-    // The same three calls are expected for every answer, so the PIN pad is disabled after a
-    // time-out too. LMF is absent because pixels stays at 0.
-    EXPECT_EQ(p.chamadas, (std::vector<std::string>{"Ativar COM3", "GCD 60", "Desativar"}));
+    // The display changes the calls, never the outcome.
+    for (const int pixels : {0, 64}) {
+      SCOPED_TRACE(std::string(c.nome) + (pixels == 0 ? ", text display" : ", graphic display"));
+      PinPadRoteiro p;
+      p.resposta = c.resposta;
+      p.digitos = c.digitos;
+      p.pixels = pixels;
+      const customers::LeituraCPFPinPad l = customers::LeCPFNoPinPad(p, "COM3");
+      ConfereLeitura(l, c.desfecho, c.cpf, c.status, c.obterCPF, c.digitada);
+      // The same calls are expected for every answer, so the PIN pad is disabled after a time-out
+      // too.
+      EXPECT_EQ(p.chamadas, ChamadasDaLeitura("COM3", pixels != 0));
+    }
   }
 }
 
 // A general failure is not turned into an outcome like the time-out: it reaches the caller as an
 // exception, but after Desativar has run.
 TEST(CPFNoPinPad, AFailureDisablesThePinPadAndLeavesAndAGraphicDisplayGetsItsMediaList) {
-  PinPadRoteiro falha;
-  falha.resposta = PinPadRoteiro::Resposta::Falha;
-  EXPECT_THROW(customers::LeCPFNoPinPad(falha, "COM1"), tef::ErroTEF);
-  EXPECT_EQ(falha.chamadas, (std::vector<std::string>{"Ativar COM1", "GCD 60", "Desativar"}));
+  for (const int pixels : {0, 64}) {
+    SCOPED_TRACE(pixels);
+    PinPadRoteiro falha;
+    falha.resposta = PinPadRoteiro::Resposta::Falha;
+    falha.pixels = pixels;
+    EXPECT_THROW(customers::LeCPFNoPinPad(falha, "COM1"), tef::ErroTEF);
+    EXPECT_EQ(falha.chamadas, ChamadasDaLeitura("COM1", pixels != 0));
+  }
 
   PinPadRoteiro grafico;
   grafico.pixels = 64;
@@ -142,6 +176,14 @@
     // fail the test.
     std::filesystem::remove_all(raiz_, ec);
   }
+  // A clock whose first call returns the start and whose later ones return `segundos` after it, so
+  // that time passes without any real waiting.
+  static std::function<std::chrono::steady_clock::time_point()> RelogioDe(int segundos) {
+    return [zero = std::chrono::steady_clock::now(), segundos, chamadas = 0]() mutable {
+      return zero + std::chrono::seconds(chamadas++ == 0 ? 0 : segundos);
+    };
+  }
+
   std::filesystem::path raiz_;
   std::unique_ptr<tefdouble::TefDouble> duble_;
   tef::TPdkTEFAPI biblioteca_;
@@ -150,9 +192,7 @@
 TEST_F(PinPadDoTEF, TheCpfTheCustomerTypesOnTheProvidersPinPad) {
   tef::PinPadCPFdoTEF pinpad(biblioteca_);
   duble_->ConfiguraPinPad(true, "52998224725", 0);
-  const customers::LeituraCPFPinPad l = customers::LeCPFNoPinPad(pinpad, "COM3");
-  EXPECT_EQ(l.desfecho, DesfechoCPFPinPad::CPF);
-  EXPECT_EQ(l.cpf, "52998224725");
+  ConfereLeitura(customers::LeCPFNoPinPad(pinpad, "COM3"), DesfechoCPFPinPad::CPF, "52998224725", "", true, false);
   // The port given to the reading has to reach the library's terminal data.
   EXPECT_EQ(biblioteca_.DadosTerminal.PortaPinPad, "COM3");
   EXPECT_FALSE(pinpad.Ativo());  // disabled at the end
@@ -162,12 +202,14 @@
   tef::PinPadCPFdoTEF pinpad(biblioteca_);
   duble_->ConfiguraPinPad(true, "", 0);
   // The clock: the answer came back after the customer's 60 seconds.
-  int chamadas = 0;
-  const auto zero = std::chrono::steady_clock::now();
-  // The first call returns the start and later ones 61 seconds after it, so the 60 seconds run out
-  // without any real waiting.
-  pinpad.Agora = [&] { return zero + std::chrono::seconds(chamadas++ == 0 ? 0 : 61); };
-  EXPECT_EQ(customers::LeCPFNoPinPad(pinpad, "COM3").desfecho, DesfechoCPFPinPad::TempoExcedido);
+  pinpad.Agora = RelogioDe(61);
+  ConfereLeitura(customers::LeCPFNoPinPad(pinpad, "COM3"), DesfechoCPFPinPad::TempoExcedido, "",
+                 "Tempo Digitação CPF Excedido", false, false);
+  EXPECT_FALSE(pinpad.Ativo());
+  // One second short of the limit is still within the time.
+  pinpad.Agora = RelogioDe(59);
+  ConfereLeitura(customers::LeCPFNoPinPad(pinpad, "COM3"), DesfechoCPFPinPad::SemDigitacao, "",
+                 "Sem Digitação do CPF", false, true);
   // Within the time: nothing was typed.
   pinpad.Agora = [] { return std::chrono::steady_clock::now(); };
   // The provider's answer is as empty as before; the elapsed time alone turns a time-out into
@@ -180,3 +222,17 @@
   EXPECT_THROW(customers::LeCPFNoPinPad(pinpad, "COM3"), tef::ErroTEF);
   EXPECT_FALSE(pinpad.Ativo());
 }
+
+TEST_F(PinPadDoTEF, AnInvalidCpfIsRefusedAndAReadingWorksAfterAFailure) {
+  tef::PinPadCPFdoTEF pinpad(biblioteca_);
+  duble_->ConfiguraPinPad(true, "52998224726", 0);
+  ConfereLeitura(customers::LeCPFNoPinPad(pinpad, "COM3"), DesfechoCPFPinPad::Invalido, "", "CPF Inválido", false,
+                 false);
+
+  duble_->ConfiguraPinPad(false, "", 0);
+  EXPECT_THROW(customers::LeCPFNoPinPad(pinpad, "COM3"), tef::ErroTEF);
+  // The same PIN pad object reads the next CPF once the device is connected again.
+  duble_->ConfiguraPinPad(true, "52998224725", 0);
+  ConfereLeitura(customers::LeCPFNoPinPad(pinpad, "COM3"), DesfechoCPFPinPad::CPF, "52998224725", "", true, false);
+  EXPECT_FALSE(pinpad.Ativo());
+}
